A card can hold maps of several regions, but start-up settles on the first map file that opens. If that file is damaged or of the wrong version, the map stays unavailable even when a good map of another region is on the same card. A good first map is also loaded when the aircraft starts in a region that another file covers.

Start-up should pass over maps it has to refuse. Among the usable ones it should load the one that holds the start position, or else the nearest, with table order deciding ties. If no map is usable, the status of the first refused map should remain.

At present the region is decided in `OpenRegionMap`. It walks `kMapRegionTable` and returns the first index for which `MapFileOpen` succeeds, so the only question it asks is whether the file exists and opens. Everything that tells whether the map is any good happens later in `MapInit`, after the choice has been made: the header read, the version, the bounds, the square index and the records in their squares.

Each of those later checks ends in a plain `return`. A card with an outdated first map and a current one further down the table therefore ends with `kMapTooOld` and no map, and the second file is never opened. The cause is the order of the steps: opening selects, and checking can only reject what was selected. Checking has to become part of selecting.

The second weakness has the same root. The start position is taken by `StartPosition` only after the region is fixed, so it cannot influence the choice. Suppose the saved position is 48.35 N, 11.79 E, the US map has bounds of 24 to 49 and -125 to -66, and the EU map has bounds of 35 to 71 and -11 to 40. `OpenRegionMap` returns 0 as soon as the US file opens, and the map then starts at a position that the loaded file does not contain.

I want one walk over the table that opens a file, runs every check on it, and measures how far the start square lies from the map. For those example values the US map's last column of squares is -67, so longitude 11 is 78 degrees outside it and the latitude is inside. The EU map contains square 48, 11. If that square has data its distance is 0, the walk stops there, and region 3 is loaded.

Bounds alone are too coarse a measure, because region rectangles can overlap and a map may have nothing stored for a square that lies within its bounds. So distance 0 is reserved for a map whose index record for the start square has a block or terrain. A map whose bounds include the square but which is empty there counts as 1, and a map that is n degrees away counts as n + 1. In the example the US map therefore scores 79. An overlapping map with real data beats an empty one, and an empty one still beats a map further off.

The distance is the larger of the latitude gap and the longitude gap in whole degrees. Longitude is compared directly and also one turn either way, so a map just across the antimeridian is not judged to be 359 degrees away. I do not scale longitude by the cosine of the latitude. This only ranks maps when none holds the start square, and a rough order is enough for that. A great-circle routine would need a representative point of each rectangle and would not be more truthful.

Converting the position to a square needs care with negative values. Integer division truncates towards zero, so -122.68 would become -122, while the square that contains it is -123. The conversion has to round down. A longitude of exactly 180 also has to become -180, which `MapWrapLon` already does. The eastern bound is exclusive for this purpose, since the squares run from west to east - 1.

While the walk goes on, the map context and `G_MapHeader` are working storage, and a later file overwrites them. I could remember only the index of the best region and open and check it again at the end, but that repeats the probing reads and could give a different answer if the card is failing. Keeping a copy of the context and of the header is simpler. The FAT layer keeps no state of its own, so a copied `MapFileCtx`, with its sector buffer and file record, is complete. The copy goes into a static object, because a context holds a 512-byte buffer and I would rather not put that on the stack.

Refused maps need the same treatment. If nothing usable turns up, the page should still show why, and today that is the status of the first file that opened. I give a refused map the largest possible distance and keep the first one met. Any usable map replaces it, and a second refused map does not. At the end its context and header are put back, so the status, the file name and the header contents are those of the first refused map, as they are now. `nEditCursor` is set to 1 on a version mismatch today, so it must still be set when the final status is `kMapTooOld` or `kMapTooNew`, but not merely because some mismatched file was passed over.

Looking past the first file has a side effect in the log. `MapFileOpen` reports every failed open, and a card with a single region would now produce up to seven messages about files nobody expects to be there. Once one map has been kept, a later file that is absent is normal. I therefore let the walk open files through a shared helper that leaves out the message for `DFS_NOTFOUND` only. Any other error is still reported. `MapFileOpen` itself keeps its behaviour for its callers, the chart and TFR loads among them. Before any map has been kept, absent files are reported as they are today.

The missing card stays a special case. The first attempt sets `kMapNoCard`, and the walk stops so that the message appears once. If the card disappears during the walk after a map has been kept, the walk also stops and uses what it has. For a refused map that leaves its own status, which matches what a failed header read gives today. For a usable map the following reads find the card gone, exactly as they would if it had been pulled just after the present checks.

`StartPosition` has to run before the choice, which is harmless, since it only reads the demo source and the NVRAM settings. It currently fills two out-parameters. Because the position now travels through the choice as one value, I return a `MapPoint` instead and let the two conversions from float degrees share one helper. The rules for which position is used, and the default position, stay the same, and so do the reference position written to the header and the frame and the starting-position log line.

The cost is moderate. When the first map holds the start square, the walk ends there after one additional index read, so the usual card starts as before. When it does not, each remaining region costs a directory lookup, and each file present costs its checks. That happens only at boot and on card insertion, and I accept it for a correct map.

Tests should pin the selection with small synthetic maps. An outdated first map with a good second one must load the second, with `G_MapRegion` naming it. Two good maps with different bounds must follow the saved position, and two with identical bounds must give the earlier region. A map that is empty at the start square must lose to an overlapping one with data there. With only refused maps, the status and file name must be those of the first, `G_MapRegion` must be -1, and no open errors should be logged for absent files after it. A start near 180 degrees with maps on both sides is worth one case as well.

@@ -1,6 +1,8 @@
-// The map card's file layer and the map's start-up.
+// The map card's file layer and the map's start-up, with the choice of the
+// region map nearest the start position.
 #include "map/mapfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,7 @@
 int32_t G_MapRegion = -1;
 uint32_t G_MapEnabled = 0;
 
+// The order decides between maps equally near the start position.
 const MapRegion kMapRegionTable[kMapRegions] = {
     {"NRVMAPUS.KVM", "NRVTERUS.KVM", "NRVVECUS.KVM"}, {"NRVMAPAF.KVM", "NRVTERAF.KVM", "NRVVECWW.KVM"},
     {"NRVMAPAS.KVM", "NRVTERAS.KVM", "NRVVECWW.KVM"}, {"NRVMAPEU.KVM", "NRVTEREU.KVM", "NRVVECWW.KVM"},
@@ -48,7 +51,9 @@
 
 static bool ValidCtx(int ctx) { return ctx >= 0 && ctx < kMapFiles; }
 
-int32_t MapFileOpen(const char* path, int ctx) {
+// An optional file may be absent from the card without a message; every other
+// failure is reported all the same.
+static int32_t OpenContext(const char* path, int ctx, bool optional) {
     if (!ValidCtx(ctx) || path == nullptr) return 0;
     MapFileCtx& f = G_MapFile[ctx];
     std::snprintf(f.szName, sizeof f.szName, "%s", path);
@@ -59,13 +64,16 @@
     }
     const uint32_t err = DFS_OpenFile(&G_SdVolInfo, path, DFS_READ, f.scratch, &f.file);
     if (err != DFS_OK) {
-        DebugPrintf("MAP IO: error %d opening file %s\n", static_cast<int>(err), path);
+        if (!optional || err != DFS_NOTFOUND)
+            DebugPrintf("MAP IO: error %d opening file %s\n", static_cast<int>(err), path);
         f.nStatus = kMapNoMap;
         return 0;
     }
     f.nStatus = kMapOk;
     return 1;
 }
+
+int32_t MapFileOpen(const char* path, int ctx) { return OpenContext(path, ctx, false); }
 
 uint32_t MapFileSize(int ctx) {
     if (!ValidCtx(ctx) || G_MapFile[ctx].nStatus != kMapOk) return 0;
@@ -161,6 +169,18 @@
 constexpr uint32_t kDemoNavSource = 0x20;
 constexpr uint32_t kPrimeStep = 1000000;
 constexpr uint32_t kPrimeSeeks = 13;
+
+// The region map kept while the card's others are looked at: its context and
+// header as they stood once checked, and how far the start position lies from
+// what it holds (see StartGap). A refused map is further away than any other.
+constexpr int32_t kGapRefused = INT32_MAX;
+struct RegionChoice {
+    int32_t       nRegion;   // -1 none yet
+    int32_t       nGap;      // 0: the map holds the start square
+    MapFileCtx    file;
+    MapFileHeader header;
+};
+static RegionChoice s_choice;
 
 // Whole degrees of latitude and longitude, inclusive; anything else is a
 // damaged header.
@@ -277,13 +297,101 @@
                 static_cast<int>(h.nWest), static_cast<int>(h.nEast), why);
 }
 
-// Without a card no region can open: the first attempt says so, once.
-static int32_t OpenRegionMap() {
+// Reads the header of the region map just opened into G_MapHeader and checks
+// the file; a map that is refused has the reason in its context's status.
+static bool CheckRegionMap() {
+    MapFileCtx& f = G_MapFile[kMapFileMap];
+    if (!MapFileSeekRead(kMapFileMap, 0, sizeof G_MapHeader, &G_MapHeader)) {
+        f.nStatus = kMapNoMap;   // nothing usable in this file
+        return false;
+    }
+    if (G_MapHeader.nVersion != kMapVersionRequired) {
+        DebugPrintf("Map File Mismatch -- file = %d, system = %d\n", static_cast<int>(G_MapHeader.nVersion),
+                    static_cast<int>(kMapVersionRequired));
+        f.nStatus = G_MapHeader.nVersion < kMapVersionRequired ? kMapTooOld : kMapTooNew;
+        return false;
+    }
+    if (!HeaderBoundsOnEarth(G_MapHeader)) {
+        LogBounds(G_MapHeader, "");
+        f.nStatus = kMapNoMap;   // a damaged file: nothing in it can be placed
+        return false;
+    }
+    if (!SquareIndexInFile(G_MapHeader)) {
+        // The bounds and the square index disagree: every square would read
+        // past the end of the file and the map would stay empty unexplained.
+        DebugPrintf("MAP FILE: square index past end (%s)\n", f.szName);
+        f.nStatus = kMapNoMap;
+        return false;
+    }
+    if (!SquaresHoldTheirRecords(G_MapHeader)) {
+        LogBounds(G_MapHeader, " records outside their squares");
+        f.nStatus = kMapNoMap;   // drawn, every square would be another's
+        return false;
+    }
+    return true;
+}
+
+// The whole degree a coordinate lies in, rounded down: 122.7 W is in square -123.
+static int32_t WholeDegree(int32_t v) {
+    const int32_t degree = v / kMapUnitsPerDeg;
+    return v % kMapUnitsPerDeg < 0 ? degree - 1 : degree;
+}
+
+static int32_t DegreesOutside(int32_t degree, int32_t first, int32_t last) {
+    return std::max({first - degree, degree - last, int32_t{0}});
+}
+
+// How many whole degrees a square lies outside the map's bounds, the larger of
+// both directions, longitude the shorter way round. Degrees of longitude are
+// not scaled by the latitude: this only ranks maps that miss the position.
+static int32_t BoundsGap(const MapFileHeader& h, const GridSquare& sq) {
+    const int32_t first = h.nWest, last = h.nEast - 1;
+    const int32_t direct = DegreesOutside(sq.lon, first, last);
+    const int32_t westward = DegreesOutside(sq.lon - 360, first, last);
+    const int32_t eastward = DegreesOutside(sq.lon + 360, first, last);
+    const int32_t latGap = DegreesOutside(sq.lat, h.nSouth, h.nNorth);
+    return std::max(latGap, std::min({direct, westward, eastward}));
+}
+
+// 0 when the map holds something for the start square. The regions' bounds
+// may overlap, so a square that is within them but empty counts as 1, and one
+// that lies n degrees outside as n + 1.
+static int32_t StartGap(const MapFileHeader& h, const GridSquare& sq) {
+    const int32_t gap = BoundsGap(h, sq);
+    SquareIndexRecord r;
+    if (gap == 0 && MapReadSquareIndex(sq.lon, sq.lat, h, &r) && (r.nBlock != 0 || r.nTerrainLen != 0)) return 0;
+    return gap + 1;
+}
+
+static void KeepRegion(int32_t region, int32_t gap) {
+    s_choice.nRegion = region;
+    s_choice.nGap = gap;
+    s_choice.file = G_MapFile[kMapFileMap];
+    s_choice.header = G_MapHeader;
+}
+
+// Leaves the usable region map nearest the start position open, its header in
+// G_MapHeader, and returns its region. Without a usable one it returns -1, and
+// the context and header are those of the first map refused, if there was any.
+static int32_t ChooseRegionMap(const MapPoint& start) {
+    const GridSquare square = {MapWrapLon(WholeDegree(start.nLon)), WholeDegree(start.nLat)};
+    s_choice.nRegion = -1;
     for (int32_t r = 0; r < kMapRegions; ++r) {
-        if (MapFileOpen(kMapRegionTable[r].map, kMapFileMap)) return r;
-        if (G_MapFile[kMapFileMap].nStatus == kMapNoCard) break;
-    }
-    return -1;
+        // Once one map is kept, a region that is not on the card is no error.
+        const bool kept = s_choice.nRegion >= 0;
+        if (!OpenContext(kMapRegionTable[r].map, kMapFileMap, kept)) {
+            // Without a card no region can open: the first attempt says so, once.
+            if (G_MapFile[kMapFileMap].nStatus == kMapNoCard) break;
+            continue;
+        }
+        const int32_t gap = CheckRegionMap() ? StartGap(G_MapHeader, square) : kGapRefused;
+        if (!kept || gap < s_choice.nGap) KeepRegion(r, gap);
+        if (gap == 0) break;
+    }
+    if (s_choice.nRegion < 0) return -1;
+    G_MapFile[kMapFileMap] = s_choice.file;
+    G_MapHeader = s_choice.header;
+    return s_choice.nGap == kGapRefused ? -1 : s_choice.nRegion;
 }
 
 static void OpenVectorFile(const MapRegion& region) {
@@ -304,26 +412,23 @@
     return !zero && std::fabs(std::round(lat)) < 91.0f && std::fabs(std::round(lon)) < 181.0f;
 }
 
-static void StartPosition(int32_t* lat, int32_t* lon) {
+static MapPoint PointFromDegrees(float lat, float lon) {
+    return {static_cast<int32_t>(lat * 262144.0f), static_cast<int32_t>(lon * 262144.0f)};
+}
+
+// The demo source's position, else the saved one, else the default.
+static MapPoint StartPosition() {
     if (G_DemoFlags & kDemoNavSource) {
         const uint8_t slot = G_NavSrc.hdr.nMapSrcSlot;
         if (slot < kNavSlots) {
             const NavSrcRec& rec = G_NavSrc.rec[slot];
-            if ((rec.nGpsFlagsA & kNavGpsValid) && (rec.nGpsFlagsB & kNavGpsOwnPos)) {
-                *lat = static_cast<int32_t>(rec.fLat * 262144.0f);
-                *lon = static_cast<int32_t>(rec.fLon * 262144.0f);
-                return;
-            }
+            if ((rec.nGpsFlagsA & kNavGpsValid) && (rec.nGpsFlagsB & kNavGpsOwnPos))
+                return PointFromDegrees(rec.fLat, rec.fLon);
         }
     }
     const float savedLat = NvGetF32(kNvLastLatitude), savedLon = NvGetF32(kNvLastLongitude);
-    if (SavedPositionUsable(savedLat, savedLon)) {
-        *lat = static_cast<int32_t>(savedLat * 262144.0f);
-        *lon = static_cast<int32_t>(savedLon * 262144.0f);
-        return;
-    }
-    *lat = kDefaultLat;
-    *lon = kDefaultLon;
+    if (SavedPositionUsable(savedLat, savedLon)) return PointFromDegrees(savedLat, savedLon);
+    return {kDefaultLat, kDefaultLon};
 }
 
 // Degrees and hundredths, truncated towards zero: west and south keep their
@@ -371,34 +476,12 @@
 void MapInit() {
     ResetMapState();
     if (G_CurPage != kPageSplash) ShowPopupMsg(0xFFFFFF, 320, 240, kTicksPerSecond, "LOADING...");
-    const int32_t region = OpenRegionMap();
-    if (region < 0) return;
-    if (!MapFileSeekRead(kMapFileMap, 0, sizeof G_MapHeader, &G_MapHeader)) {
-        G_MapFile[kMapFileMap].nStatus = kMapNoMap;   // nothing usable on this card
-        return;
-    }
-    if (G_MapHeader.nVersion != kMapVersionRequired) {
-        DebugPrintf("Map File Mismatch -- file = %d, system = %d\n", static_cast<int>(G_MapHeader.nVersion),
-                    static_cast<int>(kMapVersionRequired));
-        G_MapFile[kMapFileMap].nStatus = G_MapHeader.nVersion < kMapVersionRequired ? kMapTooOld : kMapTooNew;
-        G_WptDb.nEditCursor = 1;
-        return;
-    }
-    if (!HeaderBoundsOnEarth(G_MapHeader)) {
-        LogBounds(G_MapHeader, "");
-        G_MapFile[kMapFileMap].nStatus = kMapNoMap;   // a damaged file: nothing in it can be placed
-        return;
-    }
-    if (!SquareIndexInFile(G_MapHeader)) {
-        // The bounds and the square index disagree: every square would read
-        // past the end of the file and the map would stay empty unexplained.
-        DebugPrintf("MAP FILE: square index past end (%s)\n", G_MapFile[kMapFileMap].szName);
-        G_MapFile[kMapFileMap].nStatus = kMapNoMap;
-        return;
-    }
-    if (!SquaresHoldTheirRecords(G_MapHeader)) {
-        LogBounds(G_MapHeader, " records outside their squares");
-        G_MapFile[kMapFileMap].nStatus = kMapNoMap;   // drawn, every square would be another's
+    // The position comes first: it decides between the maps of a card.
+    const MapPoint start = StartPosition();
+    const int32_t region = ChooseRegionMap(start);
+    if (region < 0) {
+        const uint32_t status = MapStatusOf(kMapFileMap);
+        if (status == kMapTooOld || status == kMapTooNew) G_WptDb.nEditCursor = 1;
         return;
     }
     G_MapRegion = region;
@@ -409,17 +492,15 @@
     OpenVectorFile(kMapRegionTable[region]);
     MapFileOpen(kMapRegionTable[region].terrain, kMapFileTerrain);
 
-    int32_t lat = 0, lon = 0;
-    StartPosition(&lat, &lon);
     // The reference position, where the map's bearings and distances start,
     // and where the map is drawn until the first fix moves it.
-    G_MapHeader.nRefLat = G_MapFrame.nRefLat = lat;
-    G_MapHeader.nRefLon = G_MapFrame.nRefLon = lon;
+    G_MapHeader.nRefLat = G_MapFrame.nRefLat = start.nLat;
+    G_MapHeader.nRefLon = G_MapFrame.nRefLon = start.nLon;
     G_MapEnabled = 1;
-    MapSetLonScale(lat);
+    MapSetLonScale(start.nLat);
     char latText[16], lonText[16];
-    FormatPos(latText, sizeof latText, lat);
-    FormatPos(lonText, sizeof lonText, lon);
+    FormatPos(latText, sizeof latText, start.nLat);
+    FormatPos(lonText, sizeof lonText, start.nLon);
     DebugPrintf("Map Starting Pos Lat:%s, Lon:%s\n", latText, lonText);
 
     LoadWaypointIndex();
